A camera may answer in HTTP chunked transfer coding and then close the connection. Today the client takes the chunk sizes for part of the JSON, so a good reply is refused. Such a reply should be read like one with a Content-Length, and one whose chunks are malformed or cut short should count as no whole reply. HTTP/1.1 lets a server choose this coding freely.

splitHead() reports one fact about the body: the number from Content-Length, or -1 when there is none. A chunked reply normally has no Content-Length, so it gets -1, and post() then takes bytes.size() - head bytes as the body. That range includes the hexadecimal size lines, the line breaks after the chunks and the closing chunk. The result is marked as received although it is not the JSON that the camera meant to send.

Take a body of 14, a line break, the 20 characters {"retmsg":"success"}, a line break, 0 and two line breaks. At present bodyLength is 31 and the text starts with 14, which a JSON reader takes as a number at best, so the call probably ends with status 0. With the chunks joined, the size is 1 * 16 + 4 = 20 and the body is exactly the object. If only 10 of those 20 characters arrive, the 10 remaining bytes are fewer than the 22 needed for the chunk and its line break. The reply is then not received, which the client documents as -1.

I let splitHead() recognise the coding, because it already holds the head in lower case and its result is what post() acts on. A separate value, kChunked, keeps this case apart from -1, which must go on meaning that everything after the head is the body. Guessing from the first body bytes would be weaker, since the header states the coding outright. When both headers are present, the coding takes precedence over Content-Length, as HTTP prescribes. The callback that ends the reception early probably acts only on lengths of 0 or more, which I still have to check. In that case a chunked reply ends when the camera closes the connection. I do not want to join chunks inside that callback, because copying the body again after every read would be costly for a large reply.

The sizes come from the camera, so joinChunks() has to treat them with care. It stops taking digits once the size exceeds the reply's length, which rules out overflow while still allowing leading zeros. A size line without a digit, a chunk that runs past the received bytes and a chunk without its line break all fail. Text after the size, such as a chunk extension, is skipped, and so are trailer fields after the closing chunk. A failure prints the same "Server closed connection" text as a short body does.

Tests should cover one chunk, several chunks with upper-case and zero-padded sizes, an extension, a cut chunk and a missing closing chunk. Another should send a Content-Length next to the chunked coding. A chunked body holding only the closing chunk becomes an empty received body, so getDeviceInfo() should then return its documented -2. Replies without the chunked coding keep their present path through bodyLength.

@@ -121,7 +121,11 @@
     }
 };
 
-// Length of the head (through the empty line) and the announced body length (-1 when none).
+// Stands for the body length of a reply that comes in chunks.
+constexpr long long kChunked = -2;
+
+// Length of the head (through the empty line) and the announced body length (-1 when none,
+// kChunked for a chunked body).
 bool splitHead(const std::vector<uint8_t> &reply, size_t &headLength, long long &contentLength)
 {
     static const char kEnd[] = "\r\n\r\n";
@@ -157,7 +161,41 @@
         if (digits)
             contentLength = n;
     }
+    // Chunks carry their own sizes, which take precedence over an announced length.
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2))
+        contentLength = kChunked;
     return true;
+}
+
+// Appends the chunks that start at offset `at` to `body`. False when one is malformed or cut short,
+// or the closing chunk of size 0 is missing. Chunk extensions and trailer fields are skipped.
+bool joinChunks(const std::vector<uint8_t> &reply, size_t at, std::string &body)
+{
+    static const std::string kDigits = "0123456789abcdef";
+    static const char kBreak[] = "\r\n";
+    for (;;) {
+        const auto start = reply.begin() + long(at);
+        const auto lineEnd = std::search(start, reply.end(), kBreak, kBreak + 2);
+        size_t size = 0;
+        auto p = start;
+        // No digit is taken once the size exceeds the reply, so it cannot overflow.
+        for (; p != lineEnd && size <= reply.size(); ++p) {
+            const size_t digit = kDigits.find(char(std::tolower(*p)));
+            if (digit == std::string::npos)
+                break;
+            size = size * 16 + digit;
+        }
+        if (lineEnd == reply.end() || p == start)
+            return false;
+        if (size == 0)
+            return true;
+        at = size_t(lineEnd - reply.begin()) + 2;
+        if (reply.size() - at < size + 2 || reply[at + size] != '\r' || reply[at + size + 1] != '\n')
+            return false;
+        body.append(reply.begin() + long(at), reply.begin() + long(at + size));
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -255,6 +293,13 @@
     if (status != ExchangeStatus::Replied || !haveHead
         || (length >= 0 && bytes.size() - head < size_t(length))) {
         std::fprintf(stderr, "Server closed connection\n");
+        return reply;
+    }
+    // Chunks that are malformed or cut short count as no reply, like a short body.
+    if (length == kChunked) {
+        reply.received = joinChunks(bytes, head, reply.body);
+        if (!reply.received)
+            std::fprintf(stderr, "Server closed connection\n");
         return reply;
     }
     // Bytes beyond the announced length are dropped; without an announcement everything after the
